When an upload is stopped, the `session_stopped` JSON line gives only the reason. A script following the stream cannot tell how many assets were delivered, skipped or failed, or how many bytes went out, although `session_end` reports all of that. The `session_stopped` line should carry the same closing figures, under the same keys, alongside its reason. The `session_end` line should stay as it is.

Both closing events in `apply` do the same work first: they call `settleRest`, which gives every asset still waiting a final fate. After that they part ways. The `SessionEnded` branch reports `complete`, the three asset counts, `bytes` and `alreadyOnDevice`, while the `SessionStopped` branch returns only the event name and `e.reason`. So at the moment when a reader of the stream most wants to know what got through, the figures are already settled in the report but are left out of the line.

Take a batch of three assets where one is delivered after 1000 bytes were sent, nothing is sent for the other two, and the session stops with the reason "link lost". Today the line holds `event` as `session_stopped` and `reason` as "link lost", and nothing else. With the change it also holds `complete` false, `delivered` 1, `skipped` 0, `failed` 2, `bytes` 1000 and `alreadyOnDevice` 0. For `session_end` the keys, their order and their values remain what they are now.

I could copy the six entries into the second branch, but then the two lines could drift apart as soon as someone adds a figure to one of them. A small file-local function that builds a closing line from an event name and the report keeps them together. It needs only the public accessors `complete`, `count`, `sentBytes` and `heldBeforeBytes`, so it can be a static function like `kindText` and the class declaration stays untouched. These accessors read running counters and totals, so the extra figures cost no scan of the batch.

The order of calls matters. The figures have to be read after `settleRest`, otherwise assets that never finished would be missing from `failed`. Both branches already call it first, and I keep that. The `reason` value also stays exactly `e.reason`, even when it is empty: the fallback text "the upload was stopped" goes to the records only, and putting it into the line would alter what readers get today. `complete` can be true on a stopped line, namely when every asset was delivered or skipped before the stop came. That is correct and useful, because the reader then knows that nothing was lost. `SessionRefused` keeps its short line, since a refusal changes no record and closes no batch.

The added keys are the one difference a consumer notices. Readers that look values up by key are unaffected, but one that compares the whole stopped line with a fixed text would have to adapt. If `Json` keeps insertion order, `reason` also moves from second place to last, which has no meaning in a JSON object. A test should stop a partly delivered batch and check the counts, the byte figures and the unchanged `reason`. A second one should stop a fully delivered batch and expect `complete` to be true with `failed` at 0, and a third should pin the `session_end` keys.

@@ -42,6 +42,19 @@
     }
     // Reached only if k holds a value that no case names; it then reads as an image.
     return "image";
+}
+
+// The line that closes a session, with the batch's final figures. A session that ended and one
+// that was stopped both use it, so a reader finds the same keys either way. Call it after
+// settleRest: before that, unfinished assets are still pending and missing from "failed".
+static Json closingLine(const char* name, const BatchReport& report) {
+    return Json{{"event", name},
+                {"complete", report.complete()},
+                {"delivered", report.count(Fate::delivered)},
+                {"skipped", report.count(Fate::skipped)},
+                {"failed", report.count(Fate::failed)},
+                {"bytes", report.sentBytes()},
+                {"alreadyOnDevice", report.heldBeforeBytes()}};
 }
 
 BatchReport::BatchReport(const std::string& folder, const std::vector<std::string>& pictures,
@@ -277,17 +290,15 @@
             },
             [&](const event::SessionEnded&) -> Json {
                 settleRest("the session ended before the device confirmed this file");
-                return Json{{"event", "session_end"},
-                            {"complete", complete()},
-                            {"delivered", count(Fate::delivered)},
-                            {"skipped", count(Fate::skipped)},
-                            {"failed", count(Fate::failed)},
-                            {"bytes", sentBytes()},
-                            {"alreadyOnDevice", heldBeforeBytes()}};
+                return closingLine("session_end", *this);
             },
             [&](const event::SessionStopped& e) -> Json {
                 settleRest(e.reason.empty() ? "the upload was stopped" : e.reason);
-                return Json{{"event", "session_stopped"}, {"reason", e.reason}};
+                Json line = closingLine("session_stopped", *this);
+                // The engine's own reason, even when empty; the fallback text above is only for
+                // the records.
+                line["reason"] = e.reason;
+                return line;
             },
             [&](const event::SessionRefused& e) -> Json {
                 // A refused session changes no record; it only produces a line.
